The time module test for replacing `now` accepts results it should reject. The replacement returns the zero time, which an empty time value also holds, so a result that lost its contents still passes. The module built without a replacement only has to report a year after 2020, so a constant date would pass as the real clock. The test should recognise the replacement's result by its exact instant and zone, and should hold the module's own `now` to the current wall clock, to the second. A script value holding the zero time must still be checked to read back as a time.

The second half of `NowCanBeReplaced` calls two functions: the replacement passed to the module, and the `now` of a module built without one. For each result it makes one check on the time. Both checks are weaker than their comments claim, because each accepts an answer that a broken program could easily produce.

`FixedNow` returns `base::Time()`, and the test then asserts `IsZero()`. The comment argues that a running clock would not give that value, which is true, but a running clock is not the only alternative. The zero time is also what a default-constructed `base::Time` holds. If the value were lost between the builtin and `AsTime`, and a fresh `base::Time` took its place, `IsZero()` would still be true and the test would pass. An expected value that equals the type's default cannot show that anything was carried through.

The other check is `EXPECT_GT(AsTime(got.value())->Year(), 2020)`, under a comment saying that the module still reads the real clock. Suppose its `now` returned the constant 2022-01-01T00:00:00Z, which is Unix second 1640995200. `Year()` gives 2022, 2022 is greater than 2020, and the check passes although no clock was read. The condition only excludes times up to the end of 2020.

For the replacement I want an instant that is neither the default nor a possible clock reading. Unix second 1000000000 is 2001-09-09T01:46:40Z, which suits this. I add 7 nanoseconds and a fixed zone named "FIX", 7200 seconds east of UTC, so that a lost fraction or a lost zone also shows. A small function, `FixedInstant`, returns this time, so `FixedNow` and the assertion share one definition. The year 2001 also fails the existing year check, so the replacement's answer cannot pass for the plain module's.

Equality of `base::Time` looks at the instant only, so comparing the result with `FixedInstant()` is not enough for the zone. With only that comparison, the same instant shown in UTC would pass. I therefore compare `location()` separately. Two fixed zones are equal when their names and offsets match, so a second call to `FixedInstant()` gives a valid expected value. An empty time now fails both comparisons: its instant is in the year 1 and its zone is UTC.

For the plain module, I read `base::Time::Now()` just before and just after the call and require the result to lie between the two readings. The constant from 2022 then fails the lower bound on any machine whose clock is right. I compare `Unix()` seconds rather than full instants, because the module promises a wall-clock reading but no particular precision, and a value cut to whole seconds would otherwise fall below the first reading. The cost is that a reading taken earlier within the same second still passes. If the system clock is set back during the call, the check could fail wrongly, but the window is so short that I accept this. The year check stays, since it also catches a machine whose clock is far in the past, which the two bounds alone would accept.

Changing what `FixedNow` returns would lose something that the present test covers by accident: a script value holding the zero time reads back through `AsTime` as a non-null pointer to a zero time. That deserves an explicit case, because an implementation might mistake an empty time for no time at all. It belongs in `TimesAndDurationsCrossBothWays`, right after the Paris round trip. There I box `base::Time()`, then check the type name, the non-null pointer, `IsZero()` and the UTC zone. The existing `back` pointer can be reused, since its earlier checks are finished by then.

Only the test needs to change. Every new expectation should hold with the program as it stands, because the Paris case already expects an instant with nanoseconds and a named zone to survive the round trip. The comment above `FixedNow` has to change too, as it describes the zero time.

@@ -27,6 +27,14 @@
   EXPECT_EQ(*back, t);
   EXPECT_EQ(back->location(), paris.value());
 
+  // The zero time is a time like any other: AsTime gives a pointer to it, not null.
+  sl::Value zero = NewTime(thread.heap(), base::Time());
+  EXPECT_EQ(zero.TypeName(), "time.time");
+  back = AsTime(zero);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->IsZero());
+  EXPECT_EQ(back->location(), base::Location::UTC());
+
   sl::Value d = NewDuration(thread.heap(), 90 * base::kMinute);
   EXPECT_EQ(d.TypeName(), "time.duration");
   EXPECT_EQ(d.Str(), "1h30m0s");
@@ -45,10 +53,16 @@
   }
 }
 
-// Returns the zero time, which a running clock would not give, so a call that reaches this
-// function can be told from the module's own now.
+// The instant FixedNow gives, 01:46:40 UTC on 9 September 2001. A running clock would not give it,
+// and it is not the zero time, which an empty base::Time holds as well. The nanoseconds and the
+// zone are there so that losing either of them shows.
+base::Time FixedInstant() {
+  return base::Time::FromUnix(1000000000, 7, base::Location::Fixed("FIX", 7200));
+}
+
+// Returns FixedInstant, so a call that reaches this function can be told from the module's own now.
 sl::Result<sl::Value> FixedNow(sl::Thread& t, const sl::Builtin&, sl::Args) {
-  return NewTime(t.heap(), base::Time());
+  return NewTime(t.heap(), FixedInstant());
 }
 
 TEST(TimeModule, NowCanBeReplaced) {
@@ -72,13 +86,23 @@
   sl::Thread thread("test");
   sl::Result<sl::Value> got = sl::Call(thread, *member, {});
   ASSERT_TRUE(got.ok());
-  ASSERT_NE(AsTime(got.value()), nullptr);
-  EXPECT_TRUE(AsTime(got.value())->IsZero());
+  const base::Time* fixed = AsTime(got.value());
+  ASSERT_NE(fixed, nullptr);
+  // Times compare by instant only, so the zone is checked on its own.
+  EXPECT_EQ(*fixed, FixedInstant());
+  EXPECT_EQ(fixed->location(), FixedInstant().location());
+
+  // The module built without a replacement still reads the real clock: its time lies between two
+  // readings taken around the call. Whole seconds are compared, as now promises no precision.
+  base::Time before = base::Time::Now();
   got = sl::Call(thread, *own, {});
+  base::Time after = base::Time::Now();
   ASSERT_TRUE(got.ok());
-  ASSERT_NE(AsTime(got.value()), nullptr);
-  // The module built without a replacement still reads the real clock.
-  EXPECT_GT(AsTime(got.value())->Year(), 2020);
+  const base::Time* wall = AsTime(got.value());
+  ASSERT_NE(wall, nullptr);
+  EXPECT_GE(wall->Unix(), before.Unix());
+  EXPECT_LE(wall->Unix(), after.Unix());
+  EXPECT_GT(wall->Year(), 2020);
 }
 
 }  // namespace
